Launching the program again while it runs can only bring the main window forward, so a script or keyboard shortcut cannot ask for current figures. A second launch with `--refresh` should fetch usage at once and leave the window alone. Other second launches must behave as today.

`on_second_instance` receives the second launch's arguments but leaves that parameter unnamed, so every launch is handled alike: if there is a main window, it is shown and focused. With `{"tallymere", "--refresh"}` the present code raises the window and fetches nothing. Someone who binds a shortcut to get fresh numbers therefore gets a window in front of their work, and the usage figures stay as old as the last poll.

I want the handler to look for an argument that equals `--refresh` and, when it finds one, start `forced_refresh_task` through `start_task` and return before any window call. The plain `refresh_task` would be the wrong choice, because it may serve the cached list, while the user has explicitly asked for new data. The fetch has to run in a detached task, since this handler probably runs on the main thread and a fetch there would block it. Showing the window as well would defeat the purpose for scripts, and a plain second launch already does that.

A second launch could arrive before set-up has registered the shared state. I check that `UsageCache` is registered before starting the task. If it is not, the request is dropped without harm, because `poll_loop` refreshes at once when it starts. The check for the argument also has to come before the `has_main_window()` test, so that a refresh works even without a window. If no thread can be started, `start_task` returns false and the request is lost; the next poll still updates the figures, so I accept that.

The comparison is on the whole argument, at any position. `{"tallymere", "--x"}` and an empty list match nothing and still reach the window code, and so does `--refresh=1`. A test should pin down that `{"tallymere", "--refresh"}` after set-up causes one more fetch and no show or focus call, and that the same arguments before set-up start no task. It still has to be checked that start-up code accepts an unfamiliar option and hands it on to the running instance.

@@ -9,6 +9,8 @@
  */
 #include "tallymere/app/setup.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "tallymere/app/refresh.hpp"
@@ -70,7 +72,21 @@
     return {};
 }
 
-void on_second_instance(const AppHandle& app, const std::vector<std::string>&, const std::string&) {
+namespace {
+
+// Given to a second launch: fetch the usage now and leave the window as it is.
+constexpr std::string_view kRefreshArgument = "--refresh";
+
+}  // namespace
+
+void on_second_instance(const AppHandle& app, const std::vector<std::string>& args, const std::string&) {
+    if (std::ranges::find(args, kRefreshArgument) != args.end()) {
+        // Before set-up has registered the cache the request is dropped: the poll loop refreshes
+        // at once when it starts. The fetch blocks, so it runs in a task of its own.
+        if (app->state.get<UsageCache>()) start_task(app, forced_refresh_task);
+        return;
+    }
+
     Shell& shell = app->shell;
     if (!shell.has_main_window()) return;
     (void)shell.show_main_window();
